When a touch begin arrives for a finger that is already down, it counts as a move of that touch. If that finger also drives the mouse, though, the mouse position stays at the old spot. It should follow the finger, so code that polls the mouse agrees with code that polls touches.

A TouchBegin for a finger that is still down is deliberately treated as a move: it adds to deltaPosition, sets the new position, and changes the phase to Moved unless it is still Began. The TouchMove case does the same three things and one more: when e.id equals primaryFinger_, it also copies e.position into mousePosition. The repeated begin lacks that last step, so the touch and the simulated mouse drift apart.

Suppose finger 5 drives the mouse and rests at (100, 200) when a second begin arrives at (140, 200). Today the touch ends up at (140, 200) with a delta of (40, 0) and phase Moved, while mousePosition stays at (100, 200). With the default sensitivity of 0.1, "Mouse X" reads 0 for that frame, although a TouchMove to the same point would make it read 4. The mouse catches up only when a later event sets its position, and the pending offset then shows up as a jump. With the change, the repeated begin puts mousePosition at (140, 200) in the same frame, just as the move does.

Copying the missing assignment into the TouchBegin branch would work, but the two cases have already diverged because they repeat the same steps. I prefer a small local lambda in Apply, next to touched, that both cases call. A private member function would need a declaration in the header, and no other function needs this step. The lambda compares the touch's own fingerId with primaryFinger_. FindTouch looks the entry up by that id, so the comparison matches the existing one on e.id.

A finger that does not drive the mouse still leaves mousePosition alone when its begin is repeated. The Began phase is still kept when the begin and the repeat fall in one frame, and TouchMove gives the same results as before. A test should begin a finger, step a frame, begin it again elsewhere, and check that there is one touch, that its phase is Moved, and that the mouse position equals the new point. A second case should repeat the begin of a second finger and check that the mouse stays with the first one.

@@ -136,6 +136,15 @@
         return std::find(touchedThisFrame_.begin(), touchedThisFrame_.end(), id) !=
                touchedThisFrame_.end();
     };
+    // Shared by a move and a repeated begin, so the mouse follows its finger in both.
+    auto moveTo = [this](Touch& t, Vector2 position) {
+        t.deltaPosition += position - t.position;
+        t.position = position;
+        // A finger that begins and moves in the same frame keeps the Began phase, so pollers
+        // do not miss the start.
+        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+        if (t.fingerId == primaryFinger_) mousePosition = position;
+    };
     switch (e.kind) {
         case Kind::MouseMove:
             mousePosition = e.position;
@@ -164,9 +173,7 @@
                 // Adds up over the frame: a finger resting at x 10 that goes to 14 and then 20
                 // ends with a delta of 10. A second begin for a finger still down counts as a
                 // move, which keeps one entry per id.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                moveTo(*t, e.position);
                 return true;
             }
             touches.push_back({e.id, e.position, {}, TouchPhase::Began});
@@ -187,12 +194,7 @@
             // By the next frame the ended entry has been removed, so unless the finger has begun
             // again the retried move finds nothing and is dropped.
             if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // A finger that begins and moves in the same frame keeps the Began phase, so pollers
-            // do not miss the start.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            if (e.id == primaryFinger_) mousePosition = e.position;
+            moveTo(*t, e.position);
             return true;
         }
         case Kind::TouchEnd:
